An `IActionReceiver` may switch the `ActionInput` or its object off from inside one of its callbacks, for example when a jump opens a menu. The release then goes out while the press is still being delivered, and the press is delivered after it. A receiver can be left believing that jump or sprint is held, or that move is non-zero, although the component is at rest.

After such a switch-off, no receiver should get a stale press or movement behind the release. A component that a receiver switches back on during the release must keep receiving input.

`Send` compares the four values with the stored ones, stores the new ones, and then walks the receivers, calling up to four handlers on each. Its conditions are the local flags `moveChanged`, `lookChanged`, `jumpChanged` and `sprintChanged`, computed once before the loop. Nothing in the loop notices that a handler may have changed the component's state in the meantime.

A handler can do exactly that. `SetActive` runs `OnDisable` inside the call, and disabling the component probably works the same way. `OnDisable` calls `Send` with everything at rest, so a second, complete delivery runs inside the first. When it returns, the outer loop carries on with its old arguments. The header promises that receivers are never left holding a key, and this order breaks that promise.

Take two receivers, A and B, and a frame where jump goes from false to true. A gets `OnJump(true)` and disables the component. The nested `Send` sets `jump_` to false and sends `OnJump(false)` to A and then to B. The outer loop then reaches B with `jumpChanged` still true and sends `OnJump(true)`. B ends on true while `jump()` returns false, and because the stored value is already false, no later release is due. With the new code, B's turn in the outer loop finds the stored jump at rest while the value to send is not, so the call is dropped and B ends on false.

One receiver is enough to show the problem. If move becomes (1, 0) and sprint becomes true in the same frame, and the receiver disables the component in `OnMove`, today it gets `OnMove((0, 0))` and `OnSprint(false)` from the release, followed by `OnSprint(true)` from the outer loop. So the check has to come before each handler call, not once per receiver. I put it in a small `Change` template in the anonymous namespace, which holds a reference to the stored member, the value, and whether the two differed on construction.

Leaving the loop as soon as the component is disabled looks simpler, but it loses messages. Suppose that in one frame jump is pressed and sprint is let go, and A disables the component in `OnJump`. `sprint_` is already false by then, so the nested release does not mention sprint. B still needs `OnSprint(false)` from the outer loop. Testing `isActiveAndEnabled()` has a further hole: a handler that disables and re-enables the component leaves it enabled, and the stale press would go through. Checking each action by its stored value handles both cases, since a value that is itself at rest is always delivered.

The test is whether the stored value is at rest while the outgoing one is not. I prefer this to asking whether the two are still the same. Both the release and the reset in `OnEnable` put the members at rest, so it covers what a switch from a callback does. Equality would also suppress a vector with a NaN component, which is unequal to itself and does reach receivers today. I have no reason to change that here.

`OnDisable` has a related ordering problem. It sends the release first and leaves the input system's list afterwards. If a receiver re-enables the component during the release and `OnEnable` runs inside that call, the component registers, and then the outer `OnDisable` unregisters it. It would be enabled but never processed. Whether the scene runs `OnEnable` at that moment still has to be checked, but leaving the list first is right either way, because `Send` does not need the registration. The lookup still creates nothing when there is no engine or input system.

One effect remains and is acceptable: in the first example B gets `OnJump(false)` without having seen the press. It already gets that message today, and a redundant release does no harm. Avoiding it would mean recording what each receiver last heard, which is new per-receiver state for little gain. In ordinary frames the order stays as it is: receiver by receiver, and move, look, jump, sprint within each. The values are still stored before the first callback, so `move()` and `jump()` read the new ones.

Tests should pin down the two-receiver jump case, the single receiver that disables in `OnMove` while sprint is pressed, and the simultaneous jump press and sprint release where B must still hear the release. A fourth should re-enable the component from `OnJump(false)` and check that the next frame with a held key sends it again.

@@ -3,6 +3,8 @@
  * system's list, the system then calls Process at frame begin, and Process hands the values it
  * computed to Send. Send compares them with the last values sent, the only state kept between
  * frames, so the release on disable passes through the same filter as an ordinary frame.
+ * A receiver may switch the component or its object off, and on again, from inside a callback. The
+ * release then overtakes the values still being delivered, and Send drops what it has overtaken.
  */
 #include "engine/input/ActionInput.h"
 
@@ -13,7 +15,33 @@
 
 namespace {
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(bool a, bool b) { return a == b; }
 bool IsZero(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
+bool IsZero(bool held) { return !held; }
+
+// One action within one Send: compares the value with the stored one, stores it, and delivers it to
+// the receivers if the two differed.
+template <class T>
+class Change {
+ public:
+  Change(T& stored, T value) : stored_(stored), value_(value), changed_(!Same(stored, value)) {
+    stored_ = value;
+  }
+  bool changed() const { return changed_; }
+  void SendTo(IActionReceiver& r, void (IActionReceiver::*handler)(T)) const {
+    if (changed_ && !Overtaken()) (r.*handler)(value_);
+  }
+
+ private:
+  // True once a callback has switched the component off: the stored value is back at rest and every
+  // receiver has been sent the release, so a press arriving now would never be taken back. A value
+  // that is itself at rest is never overtaken, as the release leaves such actions out.
+  bool Overtaken() const { return IsZero(stored_) && !IsZero(value_); }
+
+  T& stored_;
+  const T value_;
+  const bool changed_;
+};
 }  // namespace
 
 void ActionInput::OnEnable() {
@@ -25,11 +53,13 @@
 }
 
 void ActionInput::OnDisable() {
-  Send(Vector2::zero(), Vector2::zero(), false, false);
+  // Off the list before the release goes out: a receiver that switches the component back on from
+  // its callback registers it again, and that registration has to stand.
   // Looks up without creating anything: with no engine or no input system there is no list to
   // leave.
   if (Engine* e = Engine::TryCurrent())
     if (InputSystem* s = e->FindSystem<InputSystem>()) s->Unregister(*this);
+  Send(Vector2::zero(), Vector2::zero(), false, false);
 }
 
 void ActionInput::Process() {
@@ -58,22 +88,20 @@
 }
 
 void ActionInput::Send(Vector2 move, Vector2 look, bool jump, bool sprint) {
-  bool moveChanged = !Same(move, move_), lookChanged = !Same(look, look_);
-  bool jumpChanged = jump != jump_, sprintChanged = sprint != sprint_;
-  if (!moveChanged && !lookChanged && !jumpChanged && !sprintChanged) return;
-  // Stored before the loop, so a receiver that calls move() or jump() from its callback reads the
-  // new values.
-  move_ = move;
-  look_ = look;
-  jump_ = jump;
-  sprint_ = sprint;
+  // All four are stored here, before the loop, so a receiver that calls move() or jump() from its
+  // callback reads the new values.
+  const Change<Vector2> moveChange(move_, move), lookChange(look_, look);
+  const Change<bool> jumpChange(jump_, jump), sprintChange(sprint_, sprint);
+  if (!moveChange.changed() && !lookChange.changed() && !jumpChange.changed() &&
+      !sprintChange.changed())
+    return;
   // Receivers are looked up per change, so ones added later are found; a receiver on this object that
   // is itself disabled still gets the message, as the messages go to the object.
   for (IActionReceiver* r : GetComponents<IActionReceiver>()) {
-    if (moveChanged) r->OnMove(move);
-    if (lookChanged) r->OnLook(look);
-    if (jumpChanged) r->OnJump(jump);
-    if (sprintChanged) r->OnSprint(sprint);
+    moveChange.SendTo(*r, &IActionReceiver::OnMove);
+    lookChange.SendTo(*r, &IActionReceiver::OnLook);
+    jumpChange.SendTo(*r, &IActionReceiver::OnJump);
+    sprintChange.SendTo(*r, &IActionReceiver::OnSprint);
   }
 }
 
